With fixed decimals, ToPathData decides whether a subpath is closed from the unrounded coordinates, yet writes rounded ones. An outline ending 0.00002 from its start is written ending exactly on it, without the Z, and a very short line or curve becomes a segment that goes nowhere. FromPathData refuses such text, although it is meant to read what ToPathData writes.

Rounded text should get its Z whenever the written end is the written start, and should leave out segments, or whole subpaths, that rounding reduces to a single point. Exact text, which the sheet document stores, must stay as it is.

ToPathData has two modes. With nDecimals at -1 it writes the shortest text that reads back as the same double, and with any other count it writes fixed decimals, 4 by default. The sheet document uses the exact mode and the SVG export uses the default. The two functions are meant to be a pair, and the comment at the top says that text which ToPathData would not write back the same is refused. That only works if ToPathData itself never produces such text.

The rounded mode breaks this because it compares one thing and writes another. The same lambda looks at the unrounded points and calls them equal when both coordinates differ by less than 1e-9. The text, however, carries 4 decimals, so points can be up to about 0.0001 apart and still come out as identical numbers. The comment above the lambda promises that rounded text closes what rounds alike, but the 1e-9 test does not deliver that.

Take a triangle that starts at 0 0, goes to 10 0 and 10 10, and ends with a line to 0.00002 0. The difference of 0.00002 is far above 1e-9, so today the subpath is not closed. The text is M0.0000 0.0000 L10.0000 0.0000 L10.0000 10.0000 L0.0000 0.0000. Its last line visibly returns to the start, yet there is no Z. Read back, that path would be written with a Z in place of the last line, so this is exactly the kind of text that is refused. In an SVG it also leaves an open corner where the outline should join.

The second symptom has the same cause. If a path goes to 10 0 and then to 10.00003 0, the present loop appends L10.0000 0.0000 twice, because it writes each line element without looking at where the pen already is. A path built from that text does not keep the second line, so again the text does not survive the round trip. A curve whose points all round onto the pen position has the same problem.

Widening the tolerance from 1e-9 to something like half a unit of the last decimal looks tempting, but it is wrong in both directions. Two points a tiny distance apart can fall on either side of a rounding boundary, and two points almost a full unit apart can round to the same number. What counts is what a reader of the text finds, so I want to compare exactly that.

So each point is turned into its numbers first, and the result keeps both the text and the position which that text reads back as. For fixed decimals the position comes from parsing the two strings with toDouble. For exact text it is the point itself, since the shortest form already reads back as the same double, and no parsing is needed. Comparisons then use QPointF equality on these positions, which is what the exact mode already uses today.

Comparing the strings directly would be cheaper, but it has a trap. A small negative value such as -0.00001 can print with a minus sign in front of its zeros, and that string differs from 0.0000 although both read back as zero. Comparing the parsed positions treats them as equal without any special handling of the sign, and the text of the numbers stays as Number produces it.

The old 1e-9 tolerance still has a job, though. Suppose a subpath starts at x 0.0000500004 and a curve brings it back to x 0.0000499996, with the same y. They are 8e-10 apart, so today the subpath gets its Z, but the start prints as 0.0001 and the end as 0.0000. If I compared only the rounded positions, this subpath would lose the Z it has now. Therefore, in rounded mode, a point within 1e-9 of the start takes over the text of the start. The Z is kept, and the written end now falls on the written start instead of one last decimal beside it.

For dropping segments, the rule is that all points of the segment must read back as the position of the pen. A line has only its end to check. A curve has two control points and an end, and all three must match, because a curve that merely ends where it began can still be a real loop. The comparison is against the last point that was actually written, not the last element of the path. A chain of tiny lines therefore cannot drift: as soon as one of them rounds to a different position, it is written.

Lines and curves now share one way through the loop. The number of points is 1 for a line and 3 for a curve, the points are written into a small array, and the index moves on by count - 1, which matches the i += 2 that curves do today. It is important that the index advances before the check that may continue, because otherwise the remaining elements of a dropped curve would be visited as if they were segments of their own.

A dropped segment leaves last, lastIsLine and segments untouched, so finishSubpath sees only what is in the text. If a subpath returns to its start with a line and then has a tiny dropped line, the returning line is still the last one written, and it is still the one that the Z replaces. The M is also written only once a segment is kept. A subpath in which everything rounds to one point therefore leaves nothing behind, just as a move with nothing drawn from it does now. At 4 decimals such a speck is far smaller than the export's stroke width of 0.1, so losing it costs nothing in the drawing.

The condition that a single line is never turned into a Z stays. In rounded mode a single line back to the start is now dropped earlier, but exact text still depends on that condition. I deliberately limit the dropping and the 1e-9 rule to fixed decimals. The exact text is what the sheet document stores, so it should keep writing each segment of the path as it stands, with the same equality for closing as today.

The cost is one parse per coordinate in rounded mode, while exact text only gains a small struct around its strings. The export formats every number anyway, so I expect the extra parse to be acceptable. I also include algorithm, because the check over a segment's points uses std::all_of.

A test should pin the triangle above, which now gives M0.0000 0.0000 L10.0000 0.0000 L10.0000 10.0000 Z, and check that FromPathData accepts it. It should also cover the line from 10 0 to 10.00003 0 being written once, a curve that ends where it began with distant control points being kept, a subpath of tiny segments yielding empty text, and the curve that comes back across a rounding boundary. Finally, the same triangle with nDecimals at -1 should still end in L0.00002 0 or its shortest equivalent, without a Z, which shows that exact text is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Converts between QPainterPath and SVG path text made only of absolute M, L, C and Z. ToPathData
  * walks the path's elements and buffers each subpath, so that a move with nothing drawn from it
- * can be dropped and a last line back to the start written as Z. FromPathData scans the text by
- * hand and gathers numbers for the current command; flush commits them when the next letter or the
- * end of the text arrives, and ended checks each subpath as it closes. Text that ToPathData would
- * not write back the same is refused.
+ * can be dropped and a last line back to the start written as Z. It turns each point into its
+ * numbers first and compares points as a reader of those numbers finds them. With fixed decimals
+ * this drops a line or curve whose points all round onto the point before it, and closes a subpath
+ * whose end rounds onto its start, so that FromPathData takes the rounded text as well.
+ *
+ * FromPathData scans the text by hand and gathers numbers for the current command; flush commits
+ * them when the next letter or the end of the text arrives, and ended checks each subpath as it
+ * closes. Text that ToPathData would not write back the same is refused.
  */
 #include "PathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -20,27 +25,50 @@
     return nDecimals < 0 ? QString::number(v, 'g', QLocale::FloatingPointShortest) : QString::number(v, 'f', nDecimals);
 }
 
+// A point the way the text holds it.
+struct WrittenPoint {
+    // Both numbers, each with the space that follows it.
+    QString text;
+    // Where a reader of that text finds the point.
+    QPointF at;
+};
+
+WrittenPoint Written(const QPointF& p, int nDecimals)
+{
+    const QString x = Number(p.x(), nDecimals), y = Number(p.y(), nDecimals);
+    // The shortest text reads back as the same double, so only rounded text has to be parsed.
+    // Positions are compared rather than texts, because a zero may be written with a minus sign.
+    const QPointF at = nDecimals < 0 ? p : QPointF(x.toDouble(), y.toDouble());
+    return {x + QLatin1Char(' ') + y + QLatin1Char(' '), at};
+}
+
 } // namespace
 
 QString ToPathData(const QPainterPath& path, int nDecimals)
 {
-    const auto Number = [nDecimals](double v) { return ::Number(v, nDecimals); };
-    // Exact text keeps exact ends; rounded text closes what rounds alike.
-    const auto same = [nDecimals](const QPointF& a, const QPointF& b) {
-        // Rounded text treats points within 1e-9 as the same; exact text only identical ones,
-        // because a Z read back ends at exactly the start.
-        return nDecimals < 0 ? a == b : std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
-    };
+    // Exact text holds each segment as the path has it; rounded text leaves out the segments that
+    // rounding puts on the spot where the pen already is.
+    const bool rounded = nDecimals >= 0;
     QString d, subpath;
-    QPointF start, last;
+    // The start as the path has it, then the start and the pen as the text has them.
+    QPointF start;
+    WrittenPoint first, last;
+    const auto written = [&](const QPointF& p) {
+        // A point within 1e-9 of the start is the start, give or take the arithmetic that led back
+        // to it. It takes over the text of the start, because on its own it could round the other
+        // way and come out one last decimal beside it.
+        const bool isStart = rounded && std::abs(p.x() - start.x()) < 1e-9 && std::abs(p.y() - start.y()) < 1e-9;
+        return isStart ? first : Written(p, nDecimals);
+    };
     bool lastIsLine = false;
     int segments = 0;
     // A move with nothing drawn from it is left out: it draws nothing.
     const auto finishSubpath = [&] {
         if (subpath.isEmpty())
             return;
-        // A last line back to the start is the Z, unless it is all there is.
-        if (same(last, start) && !(lastIsLine && segments == 1)) {
+        // A last line back to the start is the Z, unless it is all there is. Both ends are compared
+        // as written, so an end that only rounds onto the start closes the subpath as well.
+        if (last.at == first.at && !(lastIsLine && segments == 1)) {
             if (lastIsLine)
                 subpath.truncate(subpath.lastIndexOf(QLatin1Char('L')));
             subpath += QStringLiteral("Z ");
@@ -54,23 +82,31 @@
         if (e.isMoveTo()) {
             finishSubpath();
             // A run of moves only updates the start; the M is written once the first line or curve
-            // from it arrives.
-            start = last = e;
+            // that is kept arrives.
+            start = e;
+            first = last = Written(start, nDecimals);
         } else {
+            // A line is one element, its end. A curve takes three: this first control point, then
+            // the second control point and the end.
+            const int count = e.isLineTo() ? 1 : 3;
+            WrittenPoint points[3];
+            for (int k = 0; k < count; ++k)
+                points[k] = written(path.elementAt(i + k));
+            // Skips past the rest of a curve, also when the curve is left out below.
+            i += count - 1;
+            // A segment that rounding puts wholly where the pen is goes nowhere, and a path read
+            // from the text would not keep it. The pen stays at the last point written, so a chain
+            // of short segments shows up as soon as one of them rounds elsewhere. A curve that only
+            // ends at the pen is a loop and is kept.
+            const auto atPen = [&](const WrittenPoint& p) { return p.at == last.at; };
+            if (rounded && std::all_of(points, points + count, atPen))
+                continue;
             if (subpath.isEmpty())
-                subpath = QStringLiteral("M%1 %2 ").arg(Number(start.x()), Number(start.y()));
-            if (e.isLineTo()) {
-                last = e;
-                subpath += QStringLiteral("L%1 %2 ").arg(Number(e.x), Number(e.y));
-            } else {
-                // A curve takes three elements: this first control point, then the second control
-                // point and the end, which the loop skips past.
-                const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-                last = end;
-                subpath += QStringLiteral("C%1 %2 %3 %4 %5 %6 ")
-                               .arg(Number(e.x), Number(e.y), Number(c2.x), Number(c2.y), Number(end.x), Number(end.y));
-                i += 2;
-            }
+                subpath = QLatin1Char('M') + first.text;
+            subpath += QLatin1Char(e.isLineTo() ? 'L' : 'C');
+            for (int k = 0; k < count; ++k)
+                subpath += points[k].text;
+            last = points[count - 1];
             lastIsLine = e.isLineTo();
             ++segments;
         }
